The Grid frame's test promises to cover choosing a spacing, but it only ever types one. The rest of the frame's behaviour sits in one long test, where every step depends on what the earlier ones left behind, so the first failure hides the others. The vertical offset bar is not checked after centring or unticking.

Please cover choosing from the list, both for what spacing is taken and for redrawing a shown grid. Check both offset bars, and let each behaviour pass or fail independently. All existing checks must stay.

The comment at the top of the test says that the frame is driven by typing, choosing, Enter, leaving the spacing box, the offset bars and the centre button. The long test controlsDriveTheGrid fills the box only through w.type, which clears the line edit and sends key clicks. Nothing in that test picks an entry from the combo box, so the promise in the comment is only partly kept.

The second weakness is the shape of controlsDriveTheGrid. It uses one Window from start to finish: it opens the picture, calibrates, types a refused spacing, types 10, presses Enter, moves the bars, centres, unticks, ticks again and finally empties the box. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If the tooltip check fails, I therefore learn nothing about the offset bars, although the two have little to do with each other.

The third weakness is that the checks favour the horizontal bar. After centreButton()->click() the present lines look at horizontalOffset()->value() and at the vertical lines. Unticking is checked only after setting the horizontal bar to 4, and only that bar is then expected at 0 and disabled. The vertical bar is moved to -19 once, and its return is not checked.

An example shows what slips through. With a spacing of 10 and an offset of -19, the first horizontal lines belong at pixels 1 and 39, since 1 * 10 * 24 / 127 is 1 and 21 * 10 * 24 / 127 is 39. If the centre button forgot the vertical bar, those lines would stay there and the present checks would still pass. With the new checks the vertical bar must read 0 and the horizontal lines must start at 0 and 37, so the same fault fails at once.

I split the long test into one slot per behaviour, each with its own Window. The alternative is to leave it whole and append the new cases, but that makes the chain longer and the hidden failures more numerous. A data-driven table does not fit either, because the steps differ in kind and not just in their values. Splitting at the existing comments keeps the old checks in recognisable places.

Several of the new slots need the same start: a picture opened, the unit set, a spacing typed and Enter pressed. I put that into a showGrid helper on Window, next to calibrate. It goes through the same type function and the same Return key, so those tests still reach the shown grid as a user does, and not through a call on GridOverlay. The slots that examine the road to a shown grid spell out their steps themselves.

For choosing, I go through all the entries and call setCurrentIndex for each one. On an editable combo box this puts the entry's text into the line edit, which is the same text change that picking the entry causes. The frame must already react to text set by the program, because emptying the box in the present test happens through clear(). So I expect the choice to arrive at setSpacingText in the same way.

I do not want to copy the whole list into the test, because then every change of the list would mean keeping two copies. Instead, the expected spacing is the entry's own text read as a number, and overlay().spacing() must equal it. The check that the list holds 19 entries keeps the loop from passing with an empty list. An entry too small to draw should still be stored as the spacing, so I compare whether Show is enabled with canShow() and do not expect it to be enabled throughout.

Choosing also matters while the grid is shown, since GridOverlay documents that a change of spacing then draws the grid again. That test shows the grid at 5 and then chooses 10. At 5 the vertical lines begin at pixels 0, 18 and 37, and at 10 they begin at 0, 37 and 75, so lines left over from the old spacing cannot pass for the new ones. The list probably holds 10 as a plain entry. I look it up by its text and fail clearly if it is absent.

The check that Show is disabled before calibration is weaker than it looks. At that point no spacing has been typed either, so Show would be disabled even if the missing unit were ignored. I type 10 before the unit is set, expect Show to remain disabled, and then expect it to become enabled when the unit arrives. The unit label check stays where it was, right after calibrate.

The refusal test keeps its order: take the usual tooltip, type 0.01, look for the reason, then type 10 and expect the usual tooltip again. I add that Show is enabled at that point. The Enter test gains two checks before the key press: Show is not ticked and the overlay has no drawings. Without them, a frame that draws as soon as a number is typed would pass a test that claims Enter does the drawing. After Enter it also checks the horizontal lines.

Unticking now starts with both bars away from 0, at 4 and -4, and expects both to return to 0 and be disabled. The present test ticks Show again as a step towards emptying the box. I keep that second tick in the unticking test and make it a real check: Show is ticked and the lines are back at offset 0 in both directions.

Leaving the box has two sides, and the present test covers only the empty one. GridOverlay says that the grid goes off when the box loses the focus with no spacing, so with 10 in the box the grid must survive. I check that first, then empty the box, see Show stay ticked, and move the focus again. After that Show is off and, since there is no spacing, also disabled, and the horizontal bar is disabled with it.

Where lines land and when a spacing is refused remain the business of grid_rules_test, as the top comment says, so I add no further geometry cases or calibration ratios here. The expected pixels come from expectedLinePixels, which works them out apart from the program. The cost is a few more windows that have to become active during the run, which is worth it for tests that fail one behaviour at a time. The top comment should also say that each one has its own window.

@@ -1,7 +1,7 @@
 // The Grid frame driven offscreen through its controls: typing, choosing,
-// Enter, leaving the spacing box, the offset bars and the centre button. When
-// Show can be ticked and where the lines land are the rules' (grid_rules_test);
-// here, that the controls reach them.
+// Enter, Show, leaving the spacing box, the offset bars and the centre button,
+// each in a window of its own. When Show can be ticked and where the lines land
+// are the rules' (grid_rules_test); here, that the controls reach them.
 #include "grid_frame.h"
 #include "grid_overlay.h"
 #include "grid_test_support.h"
@@ -55,6 +55,14 @@
         QTest::keyClicks(spacingEdit(), text);
     }
     void calibrate() { state.setUnitName(QStringLiteral("mm")); }
+    // From a fresh window to a shown grid: the spacing typed, then Enter.
+    void showGrid(const QString &spacing)
+    {
+        frame->onPictureOpened();
+        calibrate();
+        type(spacing);
+        QTest::keyClick(spacingEdit(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -65,7 +73,14 @@
     void typedSpacingIsTakenAsTyped_data();
     void typedSpacingIsTakenAsTyped();
     void textThatIsNotANumberEmptiesTheBox();
-    void controlsDriveTheGrid();
+    void listEntriesAreTakenAsListed();
+    void showWaitsForUnitAndSpacing();
+    void refusedSpacingSaysWhyInTheTip();
+    void enterTicksShowAndDraws();
+    void choosingDrawsTheShownGridAgain();
+    void offsetBarsMoveTheLinesUntilCentred();
+    void untickingTakesTheGridAway();
+    void emptiedSpacingTurnsTheGridOffOnLeaving();
 };
 
 void GridFrameTest::typedSpacingIsTakenAsTyped_data()
@@ -106,50 +121,132 @@
     QVERIFY(!w.frame->showBox()->isEnabled());
 }
 
-void GridFrameTest::controlsDriveTheGrid()
-{
-    Window w;
-    w.frame->onPictureOpened();
+void GridFrameTest::listEntriesAreTakenAsListed()
+{
+    Window w;
+    w.frame->onPictureOpened();
+    w.calibrate();
+    QComboBox *box = w.frame->spacingBox();
+    QCOMPARE(box->count(), 19);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        box->setCurrentIndex(i);
+        QCOMPARE(box->currentText(), entry);
+        QCOMPARE(w.frame->overlay().spacing(), entry.toDouble());
+        // Some entries may be too fine to draw; Show follows the rules.
+        QCOMPARE(w.frame->showBox()->isEnabled(), w.frame->overlay().canShow());
+    }
+}
+
+void GridFrameTest::showWaitsForUnitAndSpacing()
+{
+    Window w;
+    w.frame->onPictureOpened();
+    QVERIFY(!w.frame->showBox()->isEnabled());
+    // A spacing without a unit is not enough.
+    w.type(QStringLiteral("10"));
     QVERIFY(!w.frame->showBox()->isEnabled());
     w.calibrate();
     QCOMPARE(w.frame->unitLabel()->text(), QStringLiteral("mm"));
-
-    // A refused spacing says why in the box's tip.
+    QVERIFY(w.frame->showBox()->isEnabled());
+}
+
+void GridFrameTest::refusedSpacingSaysWhyInTheTip()
+{
+    Window w;
+    w.frame->onPictureOpened();
+    w.calibrate();
     const QString usual = w.frame->spacingBox()->toolTip();
     w.type(QStringLiteral("0.01"));
     QVERIFY(!w.frame->showBox()->isEnabled());
     QVERIFY2(w.frame->spacingBox()->toolTip().contains(QStringLiteral("closer than one pixel")),
              qPrintable(w.frame->spacingBox()->toolTip()));
 
-    // Enter ticks Show and draws.
+    // A spacing that can be drawn brings the usual tip back.
     w.type(QStringLiteral("10"));
     QCOMPARE(w.frame->spacingBox()->toolTip(), usual);
+    QVERIFY(w.frame->showBox()->isEnabled());
+}
+
+void GridFrameTest::enterTicksShowAndDraws()
+{
+    Window w;
+    w.frame->onPictureOpened();
+    w.calibrate();
+    // Typing alone neither ticks Show nor draws.
+    w.type(QStringLiteral("10"));
+    QVERIFY(!w.frame->showBox()->isChecked());
+    QVERIFY(!hasDrawings(w.canvas.overlay()));
     QTest::keyClick(w.spacingEdit(), Qt::Key_Return);
     QVERIFY(w.frame->showBox()->isChecked());
     QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
-
-    // The offset bars move the lines; the centre button brings them back.
+    QCOMPARE(horizontalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 300));
+}
+
+void GridFrameTest::choosingDrawsTheShownGridAgain()
+{
+    Window w;
+    w.showGrid(QStringLiteral("5"));
+    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(5, 0, 400));
+    const int ten = w.frame->spacingBox()->findText(QStringLiteral("10"));
+    QVERIFY(ten >= 0);
+    w.frame->spacingBox()->setCurrentIndex(ten);
+    QVERIFY(w.frame->showBox()->isChecked());
+    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
+}
+
+void GridFrameTest::offsetBarsMoveTheLinesUntilCentred()
+{
+    Window w;
+    w.showGrid(QStringLiteral("10"));
     w.frame->horizontalOffset()->setValue(19);
     w.frame->verticalOffset()->setValue(-19);
     QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 19, 400));
     QCOMPARE(horizontalLines(w.canvas.overlay()), expectedLinePixels(10, -19, 300));
     w.frame->centreButton()->click();
     QCOMPARE(w.frame->horizontalOffset()->value(), 0);
-    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
-
-    // Unticking takes the grid away and the bars with it.
+    QCOMPARE(w.frame->verticalOffset()->value(), 0);
+    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
+    QCOMPARE(horizontalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 300));
+}
+
+void GridFrameTest::untickingTakesTheGridAway()
+{
+    Window w;
+    w.showGrid(QStringLiteral("10"));
+    // The bars go back to 0 with the grid.
     w.frame->horizontalOffset()->setValue(4);
+    w.frame->verticalOffset()->setValue(-4);
     w.frame->showBox()->click();
     QVERIFY(!hasDrawings(w.canvas.overlay()));
     QCOMPARE(w.frame->horizontalOffset()->value(), 0);
     QVERIFY(!w.frame->horizontalOffset()->isEnabled());
+    QCOMPARE(w.frame->verticalOffset()->value(), 0);
+    QVERIFY(!w.frame->verticalOffset()->isEnabled());
+
+    // Ticked again, the same spacing is drawn without an offset.
+    w.frame->showBox()->click();
+    QVERIFY(w.frame->showBox()->isChecked());
+    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
+    QCOMPARE(horizontalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 300));
+}
+
+void GridFrameTest::emptiedSpacingTurnsTheGridOffOnLeaving()
+{
+    Window w;
+    w.showGrid(QStringLiteral("10"));
+    // With a spacing in the box, leaving it keeps the grid.
+    w.elsewhere->setFocus();
+    QVERIFY(w.frame->showBox()->isChecked());
+    QCOMPARE(verticalLines(w.canvas.overlay()), expectedLinePixels(10, 0, 400));
 
     // Emptied, Show stays ticked until the focus leaves the box.
-    w.frame->showBox()->click();
     w.type(QString());
     QVERIFY(w.frame->showBox()->isChecked());
     w.elsewhere->setFocus();
     QVERIFY(!w.frame->showBox()->isChecked());
+    QVERIFY(!w.frame->showBox()->isEnabled());
+    QVERIFY(!w.frame->horizontalOffset()->isEnabled());
     QVERIFY(!hasDrawings(w.canvas.overlay()));
 }
 
